A mouse click that starts and ends between two frames reaches the panels, but at the wrong place. If the pointer moves on before the next frame begins, the panels see the button go down and up wherever the pointer has got to, so a quick click misses its button or hits a neighbour. A drag likewise starts from a point the pointer reached after the press. For the left, right and middle buttons, a press should reach the panels where the button went down, and a lone release where it came up, even if the pointer has since left the window.

The panels get one pointer position per frame. `ForwardEvent` overwrites `pointer` on every `SDL_MOUSEMOTION`, and `NewFrame` copies the final value into `io.MousePos` when `pointer.known` is true. Everything the pointer did between two frames is therefore reduced to its last position. That is right for hovering, but wrong for a button event that happened earlier in the same interval.

Button events get no treatment of their own here. After the motion and leave cases, anything that is neither `SDL_KEYDOWN` nor `SDL_KEYUP` returns at once. The SDL back-end is what keeps a short click alive: it most likely remembers a press until its next frame and reports the button up in the frame after that. It keeps the fact of the press but not its place, and the position written in `NewFrame` then goes on top of whatever the back-end chose.

Take a press and release at (100, 50), followed by a motion to (400, 300), all before one frame. Today the first frame has the button down at (400, 300) and the second has it up at (400, 300), so whatever lies at (100, 50) never sees the click. With the new lines the first frame has the button down at (100, 50), the second has it up at (100, 50), and the third has the pointer at (400, 300).

A drag shows the same fault more quietly. If the button goes down at (100, 50) and the pointer reaches (130, 50) before the frame, today the press is shown at (130, 50), and a panel that measures its grab offset from the press is 30 pixels out. With the new lines the first frame shows the press at (100, 50) and the next one shows the held button at (130, 50), so the movement arrives as movement.

Leaving the window is the worst case. The leave event clears `pointer.known`, so `NewFrame` no longer writes a position and the back-end's own answer stands. The comment on `Pointer` says that the back-end asks for the position only while the window has focus, so a click followed by a quick exit can be shown with no usable position at all. A position recorded at the press does not depend on `pointer.known` afterwards, so the same solution covers this case.

I keep a small latch for each button, much as the keys have theirs: whether a press or a release is still waiting to be shown, and where each happened. The alternative is a full queue of pointer events played back one per frame. That would also preserve several clicks within one interval, but it would mean overriding `io.MouseDown` as well and letting the panels fall further behind the mouse. The back-end already decides when a button is down, so I leave that to it and supply only the place that belongs to it.

A release needs as much care as a press. A normal Dear ImGui button fires when the mouse is released over it, so correcting the press alone would put the first frame at (100, 50), the second at (400, 300), and still lose the click. The recorded release place is used in the first frame where `io.MouseDown` for that button is false. Testing `io.MouseDown` means I do not have to count frames or assume how long the back-end holds a short press.

For the place itself I use `pointer.at` when the pointer is known, and the coordinates of the button event otherwise. SDL reports motion before the press it leads to, so the two should agree for real input. Preferring the tracked position also suits automation that queues a motion and then a button event without filling in its coordinates. Storing the position as an `ImVec2` lets the same value pass from `Pointer` to the latches and on to `io.MousePos` without being rebuilt.

Some combinations still have to share one position. If a button is pressed again before its release was shown, the pending release is dropped, because the back-end keeps reporting the button as down and the newer press is what counts. If two buttons have something pending in the same frame, a press takes precedence over a release, and the left button comes before the right and the middle one. A frame has only one `MousePos`, so a fixed order is the best that can be done without delaying buttons.

There is one trade-off. A whole drag that fits between two frames is shown as a press at its start and a release at its end, with no held frame at the end point. A slider may then keep the value of the starting point, where today it would take the end point if that lies over it. I accept this, because today such a drag can act on a different widget from the one that was pressed, and fixing it fully would require holding the button down for an extra frame.

The latches are cleared in `FrameStarted`, which runs after `ImGui::NewFrame`, once the frame has taken the position. That function currently returns early when no key is latched, so the button part has to come before that check; otherwise a click without any key press would stay pending forever. A press is cleared after one frame, and a release only once its button is seen up. The constructor resets the button latches next to `latch` and `pointer`, so a new `PanelInput` does not inherit an old click. The pointer may now need a third frame to reach its latest position, so it still has to be checked that the studio loop draws that many after the last event.

A test should queue a motion, a press, a release and a second motion, then run three frames and compare `io.MousePos` and `io.MouseDown[0]` in each. A second case should hold the button and move, expecting the press place first and the moved position next. A third should send a leave event after the click and expect the recorded place in both of the first two frames. A plain motion without buttons should still be seen at its final position in the very next frame.

@@ -28,21 +28,61 @@
 // down grabs the pointer (a drag).
 struct Pointer {
     bool known = false;
-    float x = 0, y = 0;
+    ImVec2 at;
 };
 Pointer pointer;
+
+// A mouse button's last press and release, and where the pointer was at each.
+// The back-end tells Dear ImGui of them in a later frame, when the pointer may
+// have moved on or left the window: the frame that first shows one has the
+// pointer where it happened.
+struct ButtonLatch {
+    bool pressed = false;   // no frame has shown the press yet
+    bool released = false;  // no frame has shown the release yet
+    ImVec2 pressedAt;
+    ImVec2 releasedAt;
+};
+constexpr int kButtons = 3;  // left, right, middle: Dear ImGui's order
+ButtonLatch buttons[kButtons];
+
+void LatchButton(const SDL_MouseButtonEvent& event) {
+    int index = 0;
+    switch (event.button) {
+        case SDL_BUTTON_LEFT: index = 0; break;
+        case SDL_BUTTON_RIGHT: index = 1; break;
+        case SDL_BUTTON_MIDDLE: index = 2; break;
+        default: return;
+    }
+    const ImVec2 at = pointer.known ? pointer.at
+                                    : ImVec2(static_cast<float>(event.x), static_cast<float>(event.y));
+    ButtonLatch& button = buttons[index];
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        button.pressed = true;
+        button.pressedAt = at;
+        // Down again before a frame showed it up: there is no release to show.
+        button.released = false;
+    } else {
+        button.released = true;
+        button.releasedAt = at;
+    }
+}
 
 // Runs as events enter the queue (on this thread: the frame loop pumps it).
 int ForwardEvent(void*, SDL_Event* event) {
     if (ImGui::GetCurrentContext() == nullptr) return 1;
     ImGui_ImplSDL2_ProcessEvent(event);
     if (event->type == SDL_MOUSEMOTION) {
-        pointer = {true, static_cast<float>(event->motion.x), static_cast<float>(event->motion.y)};
+        pointer = {true, ImVec2(static_cast<float>(event->motion.x),
+                                static_cast<float>(event->motion.y))};
         return 1;
     }
     if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_LEAVE &&
         (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) == 0) {
         pointer.known = false;
+        return 1;
+    }
+    if (event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEBUTTONUP) {
+        LatchButton(event->button);
         return 1;
     }
     if (event->type != SDL_KEYDOWN && event->type != SDL_KEYUP) return 1;
@@ -65,6 +105,24 @@
     return 1;
 }
 
+// Where the next frame has the pointer: at a press it is the first to show,
+// else at such a release, else where the pointer is now. False when none of
+// these is known (the back-end's answer then stands).
+bool PointerForFrame(const ImGuiIO& io, ImVec2& at) {
+    for (const ButtonLatch& button : buttons) {
+        if (!button.pressed) continue;
+        at = button.pressedAt;
+        return true;
+    }
+    for (int index = 0; index < kButtons; ++index) {
+        if (!buttons[index].released || io.MouseDown[index]) continue;
+        at = buttons[index].releasedAt;
+        return true;
+    }
+    if (pointer.known) at = pointer.at;
+    return pointer.known;
+}
+
 }  // namespace
 
 PanelInput::PanelInput(Window& owner) : window(owner) {
@@ -75,6 +133,7 @@
     if (ready) {
         latch = KeyLatch{};
         pointer = Pointer{};
+        for (ButtonLatch& button : buttons) button = ButtonLatch{};
         SDL_AddEventWatch(&ForwardEvent, nullptr);
     }
 }
@@ -89,7 +148,8 @@
     if (!ready) return;
     ImGui_ImplSDL2_NewFrame();
     ImGuiIO& io = ImGui::GetIO();
-    if (pointer.known) io.MousePos = ImVec2(pointer.x, pointer.y);
+    ImVec2 at;
+    if (PointerForFrame(io, at)) io.MousePos = at;
     if (latch.any) {
         io.KeyCtrl = latch.ctrl;
         io.KeyShift = latch.shift;
@@ -105,8 +165,13 @@
 }
 
 void PanelInput::FrameStarted() {
-    if (!ready || !latch.any) return;
+    if (!ready) return;
     ImGuiIO& io = ImGui::GetIO();
+    for (int index = 0; index < kButtons; ++index) {
+        buttons[index].pressed = false;
+        if (!io.MouseDown[index]) buttons[index].released = false;
+    }
+    if (!latch.any) return;
     for (int code = 0; code < kScancodes; ++code) {
         if (latch.released[code]) io.KeysDown[code] = false;
         latch.pressed[code] = latch.released[code] = false;
